The resize tests open the editor only on a screen with one device pixel per window point, where window points and surface pixels are the same number. A mistake that mixes the two up would go unnoticed, and so would a surface of the wrong height, because only its width is compared. I want the size and scale limits, the resize to the current size and the corner resizer also tested on a screen with two device pixels per point. The host should still be told window points, and the surface should match the window in pixels both ways.

Size and scale clamping, the resize to the current size and the corner resizer are all tested through `OpenLimited`, which opens the editor and then sets the scale constraints. It never touches the delegate's `screenScale`, whose default is 1. The tests therefore run only where one window point is one device pixel.

That matters because the editor works with three measures: its own units, window points (units times the draw scale) and device pixels (points times the screen scale). The host must be told points, and the surface must be allocated in pixels. At screen scale 1 the last two are equal, so code that passes pixels to the host, or allocates the surface in points, still passes.

The clamp test shows the blind spot directly. Its only surface check compares `SurfaceWidth()` with `WindowWidth()`, which is right at scale 1 and would be wrong anywhere else. It also says nothing about the height, so a surface with the right width and a wrong height gets through. The comment above it, about a surface of the window's size, carries the same assumption.

The fixture already has what I need. `TestDelegate` passes its `screenScale` to the headless platform while it makes the graphics context, so the value only has to be set before `Open()`. I give `OpenLimited` a `screen` argument that defaults to 1 and assign it first. Calling `SetScreenScale` on an editor that is already open would instead test a move between screens, which is a different behaviour with its own questions about what the host hears.

I make `screen` an `int`. Only 1 and 2 are used, and whole numbers let the surface check be an exact integer product without casts or float comparisons. The conversion to `float` happens once, at the assignment to `screenScale`. The check itself moves into a small helper, `ExpectSurfaceFitsWindow`, which compares both width and height against the window times `screen`. At `screen` 1 the width part is exactly the comparison made today, so nothing is loosened.

In the clamp test, `Case` gets a last member `screen` with a default of 1. The present rows keep their text and meaning, and a row for the denser screen just adds a 2 at the end. A second loop around the table would run every row twice, but I don't want that. The row with scale 5 ends at a 3520x2048 window, which would need a 7040x4096 surface. The row with scale 0.70710677 gives a window of 1244 points from about 1244.5, and doubling before or after that rounding gives different pixel counts. Which of the two is right is not a question this test should settle.

The three new rows cover a size within the limits, a size below the minimum and a scale below the minimum. Take 880x512 at scale 1 with `screen` 2: the host must log "resize 880x512" and the surface must be 1760x1024. If the surface were allocated in points, it would be 880x512, and the present check would accept that because 880 equals 880. The new one expects 1760 and fails. Likewise, 100x100 must still be raised to 440x256 and reported as such, with an 880x512 surface behind it. The limits are in editor units, so the screen must not influence them.

Two smaller things follow from the new rows. The failure messages print the width and scale only, which no longer identifies a row, so a `SCOPED_TRACE` adds the screen scale. The pictures written by `Keep` are named after the window size, so a row for the denser screen would overwrite the ordinary picture of the same size. Those names now get "@2x" at the end, while pictures for `screen` 1 keep the names they have.

`TheCurrentSizeChangesNothing` becomes a loop over both screens. Resizing to 1760x1024 at scale 1 is a request for what the editor already has, so the host log must stay empty and the next frame must draw nothing. On the denser screen, this would catch a comparison made against pixel sizes, since 3520 differs from 1760 and the editor would then be resized and redrawn needlessly. Each pass builds its own `LimitedPanel`, so no state carries over.

The corner resizer gets its own test for the denser screen, because pointer positions are a second route for points and pixels to be confused. The headless platform takes pointer events in window points. A grab at (1750, 1014) dragged to (875, 507) halves the distance from the top left, so the draw scale must be 0.5 and the host must hear "resize 880x512". The resizer's rectangle must be 40 units wide, which is 20 points at that scale. The surface must then be 1760x1024, and I write those numbers out so that this check does not lean on the helper.

A double click then has to bring the scale back to 1. Here I also compare the whole host log, so the restoring resize must arrive exactly once and as "resize 1760x1024", not as 3520x2048. A frame and the helper finish the test. These expectations rest on the documented meaning of the screen scale as device pixels per point, and the product code probably needs no change to meet them. The suite still has to be run to confirm that.

@@ -20,14 +20,23 @@
     limits[2] = 256;
     limits[3] = 1024;
   }
-  IGraphicsHeadless& OpenLimited()
+  // `screen`: the device pixels per window point of the screen it opens on.
+  IGraphicsHeadless& OpenLimited(int screen = 1)
   {
+    screenScale = static_cast<float>(screen);
     IGraphicsHeadless& window = Open();
     UI().SetScaleConstraints(0.25f, 2.f);
     host.clear();
     return window;
   }
 };
+
+// The surface holds exactly the window, in the screen's device pixels.
+void ExpectSurfaceFitsWindow(const IGraphicsHeadless& window, int screen)
+{
+  EXPECT_EQ(window.SurfaceWidth(), window.WindowWidth() * screen);
+  EXPECT_EQ(window.SurfaceHeight(), window.WindowHeight() * screen);
+}
 } // namespace
 
 TEST(Resize, SizeAndScaleAreClampedToTheLimits)
@@ -39,6 +48,7 @@
     int expectedWidth, expectedHeight;
     float expectedScale;
     const char* window;
+    int screen = 1;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{7040, 4096, 0.25f, 1760, 1024, 0.25f, "resize 440x256"},
@@ -47,10 +57,15 @@
                         Case{1760, 1024, 5.f, 1760, 1024, 2.f, "resize 3520x2048"},
                         Case{1760, 1024, 0.1f, 1760, 1024, 0.25f, "resize 440x256"},
                         Case{1760, 1024, 0.70710677f, 1760, 1024, 0.70710677f, "resize 1244x724"},
-                        Case{880, 512, nan, 1760, 1024, 1.f, nullptr}})
+                        Case{880, 512, nan, 1760, 1024, 1.f, nullptr},
+                        // The host is told window points on a denser screen too.
+                        Case{880, 512, 1.f, 880, 512, 1.f, "resize 880x512", 2},
+                        Case{100, 100, 1.f, 440, 256, 1.f, "resize 440x256", 2},
+                        Case{1760, 1024, 0.1f, 1760, 1024, 0.25f, "resize 440x256", 2}})
   {
+    SCOPED_TRACE("screen scale " + std::to_string(c.screen));
     LimitedPanel d;
-    IGraphicsHeadless& window = d.OpenLimited();
+    IGraphicsHeadless& window = d.OpenLimited(c.screen);
     d.UI().Resize(c.width, c.height, c.scale, true);
     EXPECT_EQ(d.UI().Width(), c.expectedWidth) << c.width << "@" << c.scale;
     EXPECT_EQ(d.UI().Height(), c.expectedHeight) << c.width << "@" << c.scale;
@@ -58,23 +73,29 @@
     EXPECT_EQ(d.host, c.window ? Log{c.window} : Log{}) << c.width << "@" << c.scale;
     if (c.window)
     {
-      // The whole editor is drawn again, on a surface of the window's size.
+      // The whole editor is drawn again, on a surface of the window's size in
+      // device pixels.
       const IRECTList& drawn = window.RunFrame();
       ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(window.SurfaceWidth(), window.WindowWidth());
-      Keep(window, "resize-" + std::to_string(window.WindowWidth()) + "x" + std::to_string(window.WindowHeight()));
+      ExpectSurfaceFitsWindow(window, c.screen);
+      Keep(window, "resize-" + std::to_string(window.WindowWidth()) + "x" + std::to_string(window.WindowHeight()) +
+                     (c.screen == 1 ? "" : "@" + std::to_string(c.screen) + "x"));
     }
   }
 }
 
 TEST(Resize, TheCurrentSizeChangesNothing)
 {
-  LimitedPanel d;
-  IGraphicsHeadless& window = d.OpenLimited();
-  window.RunFrame();
-  d.UI().Resize(1760, 1024, 1.f, true);
-  EXPECT_TRUE(d.host.empty());
-  EXPECT_TRUE(window.RunFrame().empty());
+  for (const int screen : {1, 2})
+  {
+    SCOPED_TRACE("screen scale " + std::to_string(screen));
+    LimitedPanel d;
+    IGraphicsHeadless& window = d.OpenLimited(screen);
+    window.RunFrame();
+    d.UI().Resize(1760, 1024, 1.f, true);
+    EXPECT_TRUE(d.host.empty());
+    EXPECT_TRUE(window.RunFrame().empty());
+  }
 }
 
 TEST(Resize, TheCornerResizerScalesTheEditorAndADoubleClickRestoresIt)
@@ -103,3 +124,31 @@
   EXPECT_EQ(d.UI().GetDrawScale(), 1.f);
   EXPECT_EQ(d.UI().GetCornerResizer()->GetRECT().W(), 20.f);
 }
+
+TEST(Resize, TheCornerResizerWorksInWindowPointsOnADenserScreen)
+{
+  LimitedPanel d;
+  IGraphicsHeadless& window = d.OpenLimited(2);
+
+  // Dragged to half the distance from the top left, in window points: half
+  // the scale, whatever the screen.
+  window.MouseDown(1750, 1014);
+  EXPECT_TRUE(d.UI().IsResizingInProcess());
+  window.MouseMove(875, 507, IMouseMod(true, false));
+  window.MouseUp(875, 507);
+  EXPECT_FALSE(d.UI().IsResizingInProcess());
+  EXPECT_EQ(d.UI().GetDrawScale(), 0.5f);
+  EXPECT_EQ(d.host, (Log{"resize 880x512"}));
+  EXPECT_EQ(d.UI().GetCornerResizer()->GetRECT().W(), 40.f);
+
+  window.RunFrame();
+  EXPECT_EQ(window.SurfaceWidth(), 1760);
+  EXPECT_EQ(window.SurfaceHeight(), 1024);
+  Keep(window, "corner-resized-half@2x");
+
+  window.DoubleClick(875, 507);
+  EXPECT_EQ(d.UI().GetDrawScale(), 1.f);
+  EXPECT_EQ(d.host, (Log{"resize 880x512", "resize 1760x1024"}));
+  window.RunFrame();
+  ExpectSurfaceFitsWindow(window, 2);
+}
